Some hash table benchmark times do not match the work they are named for. The fills of TextHashTable ignore failures, so a table that runs out of memory still yields a plausible, and often very good, time for set, get or release. On the std::unordered_map side, the step meant to release the map can leave its bucket array behind, so freeing that array falls into the timed part of the set benchmark. A failed table fill should show up as a benchmark error, and the map should be released completely where the release is meant to happen, so that the two containers can be compared fairly.

These benchmarks exist to put TextHashTable and std::unordered_map side by side, so a time is only useful if the work behind it really happened and nothing else was counted. The present lines break this in two ways: one flatters the table, the other burdens the map. I treat them as one problem, because both make the comparison wrong without any sign of it in the output.

The first is in FilledTable. It calls Create and then Set for each of the kEntries lines, and it drops every result. That would be harmless if failures threw, but the contract of TextHashTable says otherwise: when the arena cannot supply memory, Create returns false and Set returns -1, and the table is left unchanged. Nothing in FilledTable notices, and it returns the table as if it were full.

Suppose Create fails for the presized table. Today the object has no storage, so each of the 1,000,000 Set calls returns -1 without storing anything, and BM_TextHashTable_Set still records a time for a loop that did nothing. In BM_TextHashTable_Get, GetText then gives the empty text for every key, so bytes stays 0, and in BM_TextHashTable_Release the call to Free has nothing to release. All three would look excellent. With the new lines, Create's false result marks the benchmark as failed and no time is given for it.

A partial failure is harder to spot. If memory runs out while the table that starts from the defaults is growing, Set returns -1 and the table keeps the entries it already has. Today the loop carries on and the benchmark times a shorter table than the one it claims to fill. The new loop stops at the first negative result. I test for less than 0 and not for anything other than 0, because 1 is a valid answer: it means that an equal key was already there and its value was replaced. For the same reason I do not compare Count with kEntries, since that would rest on the generated keys being unique.

The natural way to report this is SkipWithError on the benchmark's state, which records a message and stops the timer if it is running. An assert would vanish in the optimized build that benchmarks are normally run in, and an abort would lose the results of the benchmarks that follow. I therefore let the fill take the state and return a bool, with the table as an out parameter, which is the same shape as the library's own fallible calls. The name becomes FillTable, because it no longer returns a filled table.

After SkipWithError, a benchmark must leave its loop without calling PauseTiming or ResumeTiming again. In BM_TextHashTable_Set and BM_TextHashTable_Release the fill happens inside the loop, so a false result leads to break. In the release benchmark the timer is already paused at that moment, and SkipWithError copes with that. In BM_TextHashTable_Get the fill comes before the loop, so a plain return is enough. A partly filled table is cleaned up by its destructor in each case.

The second problem is the statement map = {}. It reads like assignment from an empty map, but overload resolution prefers the operator= that takes an initializer_list, because an empty braced list converts to that type directly, while the move assignment would need a temporary map. Assigning an empty list removes the entries, but nothing obliges it to give up the bucket array. In libstdc++ that assignment only ever grows the array, so the old one stays until the destructor runs.

In BM_UnorderedMap_Set this matters because of where the destructor runs. The assignment sits between PauseTiming and ResumeTiming, clearly in order to keep the release out of the figure, but the map goes out of scope after ResumeTiming. With the presized argument, reserve asks for room for 1,000,100 entries, which at the default load factor means at least that many buckets, or about 8 MB of pointers on a 64-bit platform. Today that array is returned while the clock runs, and depending on the library version it may be cleared once more first. With the new lines it goes while the timer is paused, and only an empty map remains for the destructor.

In BM_UnorderedMap_Release the whole teardown is timed either way, because both the assignment and the destructor come after ResumeTiming. The assignment can still add a pass over the bucket array that a plain release would not need, and that counts against the map. Using the same release in both benchmarks makes them agree on what releasing the map means.

For the release itself I swap the map with a temporary empty one. The temporary takes over the nodes and the bucket array and destroys them at the end of that statement, so the place of the work is exact. Calling clear is no alternative, since it too may keep the buckets. Holding the map in an optional and resetting it would also work, but it changes how the map is declared for no extra benefit. I put the swap into ReleaseMap with a comment on the reason, because map = {} looks so reasonable that someone could easily bring it back. The alias Map keeps its signature short.

The successful path keeps its load: the same keys and values go in, in the same order, with the same capacity of kEntries + 100 or the defaults. The timed fill gains one comparison per Set call, which is tiny next to hashing the key and copying a whole line. The map needs no matching check, since std::unordered_map throws std::bad_alloc when it runs out of memory and so cannot pass silently. The set figure for the map may drop a little, which is the intended correction.

There is little here for an ordinary unit test, but two behaviours are worth pinning down by hand. Under a tight address space limit that only the table's arena hits, the table benchmarks should print an error and not a time. After ReleaseMap, bucket_count on the map should equal that of a freshly constructed one, whereas after map = {} with libstdc++ it still has the large value. I also add a sentence to the opening comment, so that a reader who meets the error knows that it is deliberate.

@@ -1,6 +1,8 @@
 // TextHashTable against std::unordered_map<std::string, std::string> on the
 // keyed merge's load: 1,000,000 text keys with their whole lines as values,
 // put in, looked up 1,000,000 times, and the table released at the end.
+// A TextHashTable that runs out of memory is reported as an error, not as a
+// time.
 //
 //   build/bench/hashtable/hashtable_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -50,20 +52,44 @@
   return state.range(0) != 0 ? MergeLines().lookups_shuffled : MergeLines().lookups;
 }
 
-// The merge sizes its table from the number of lines; `presized` false
-// starts from the defaults and grows.
-hashtable::TextHashTable FilledTable(bool presized) {
+// Gives *table new storage and puts text 2's lines into it. The merge sizes
+// its table from the number of lines; `presized` false starts from the
+// defaults and grows.
+//
+// The table does not throw when memory runs out, it only returns a failure,
+// and a table that stored nothing would look very fast. So the first failure
+// marks the benchmark as failed and gives false; the caller must then leave
+// its loop without touching the timer again.
+bool FillTable(benchmark::State& state, bool presized, hashtable::TextHashTable* table) {
   const Lines& lines = MergeLines();
-  hashtable::TextHashTable table;
-  if (presized) table.Create(hashtable::ItemKind::kText, hashtable::ItemKind::kText, kEntries + 100);
-  else table.Create(hashtable::ItemKind::kText, hashtable::ItemKind::kText);
-  for (int i = 0; i < kEntries; ++i) table.Set(lines.keys[i], lines.values[i]);
-  return table;
+  const bool created =
+      presized ? table->Create(hashtable::ItemKind::kText, hashtable::ItemKind::kText, kEntries + 100)
+               : table->Create(hashtable::ItemKind::kText, hashtable::ItemKind::kText);
+  if (!created) {
+    state.SkipWithError("TextHashTable::Create failed");
+    return false;
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    // 0 is a new entry and 1 a replaced value; both are stored.
+    if (table->Set(lines.keys[i], lines.values[i]) < 0) {
+      state.SkipWithError("TextHashTable::Set stored nothing");
+      return false;
+    }
+  }
+  return true;
 }
 
-std::unordered_map<std::string, std::string> FilledMap(bool presized) {
+using Map = std::unordered_map<std::string, std::string>;
+
+// Frees everything the map holds, its bucket array included, before it
+// returns. `*map = {}` would not do: it assigns an empty initializer list,
+// which removes the entries but may keep the buckets for the destructor to
+// free, wherever that happens to run.
+void ReleaseMap(Map* map) { Map().swap(*map); }
+
+Map FilledMap(bool presized) {
   const Lines& lines = MergeLines();
-  std::unordered_map<std::string, std::string> map;
+  Map map;
   if (presized) map.reserve(kEntries + 100);
   for (int i = 0; i < kEntries; ++i) map[std::string(lines.keys[i])] = lines.values[i];
   return map;
@@ -72,7 +98,8 @@
 void BM_TextHashTable_Set(benchmark::State& state) {
   MergeLines();
   for (auto _ : state) {
-    hashtable::TextHashTable table = FilledTable(state.range(0) != 0);
+    hashtable::TextHashTable table;
+    if (!FillTable(state, state.range(0) != 0, &table)) break;
     state.PauseTiming();
     table.Free();
     state.ResumeTiming();
@@ -83,9 +110,9 @@
 void BM_UnorderedMap_Set(benchmark::State& state) {
   MergeLines();
   for (auto _ : state) {
-    auto map = FilledMap(state.range(0) != 0);
+    Map map = FilledMap(state.range(0) != 0);
     state.PauseTiming();
-    map = {};
+    ReleaseMap(&map);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -93,7 +120,8 @@
 
 // Lookups return a copy of the value, as the merge needs it.
 void BM_TextHashTable_Get(benchmark::State& state) {
-  hashtable::TextHashTable table = FilledTable(true);
+  hashtable::TextHashTable table;
+  if (!FillTable(state, true, &table)) return;
   for (auto _ : state) {
     size_t bytes = 0;
     for (std::string_view key : Lookups(state)) bytes += table.GetText(key).size();
@@ -122,7 +150,8 @@
   MergeLines();
   for (auto _ : state) {
     state.PauseTiming();
-    hashtable::TextHashTable table = FilledTable(true);
+    hashtable::TextHashTable table;
+    if (!FillTable(state, true, &table)) break;
     state.ResumeTiming();
     table.Free();
   }
@@ -132,9 +161,9 @@
   MergeLines();
   for (auto _ : state) {
     state.PauseTiming();
-    auto map = FilledMap(true);
+    Map map = FilledMap(true);
     state.ResumeTiming();
-    map = {};
+    ReleaseMap(&map);
   }
 }
 
